Menus treat rotated items as if they were upright. A touch presses a rotated item anywhere in the upright box around it, so the empty corners beside the picture react and can take a press from the item behind. The two align functions ignore rotation too, so an item turned on its side overlaps its neighbours. Presses should land on a rotated item only within its own turned outline, and alignment should reserve the room the item really takes up. Unrotated items must behave as they do now, and rect() must keep its result.

MenuItem::rect() transforms the four corners of the content size to world space and returns the upright box around them. Its comment admits the consequence: a 100 x 100 item turned by 45 degrees gets a box about 141 wide and high. Menu::itemForTouch() tests the touch point against exactly that box, so the surplus area counts as part of the item. The box holds about 20000 square units and the picture 10000, so half of the area that reacts shows nothing of the item.

The search in itemForTouch() runs from the back of the child list and returns the first match, so the surplus also hides other items. If a rotated item is later in draw order and an empty corner of its box lies over a neighbour, the rotated item takes the touch although the player sees and touches the neighbour. Testing the real outline solves this as well, because the loop then simply goes on to the next child.

The align functions have the opposite fault. They measure each child as content size times scale and never look at the rotation. An item turned by 90 degrees swaps its width and height on screen, yet alignItemsVertically() still reserves the unturned height. Both faults come from the same omission, namely that the menu has no notion of an item's turned shape, so I want to treat them together.

The first decision is to leave the result of rect() alone. KeyboardFocus.cpp returns it as the bounds of a menu item, and BoardKeys.cpp reads it too. A Rect cannot describe a turned shape anyway, and shrinking it to something inside the picture would give those callers wrong bounds. The box remains correct as a bounding box; it is only the wrong answer to the question whether a point hits the item. So the hit test gets its own function, coversPoint(), and rect() merely shares the corner arithmetic through boxAround().

For the hit test I map the touch into the item's own space with the inverse of its world transform and compare it with the rectangle from (0, 0) to the content size. Subtracting the item's own getRotation() would be simpler to read, but it would miss a rotation that comes from the menu or from a node above it. The world transform includes those. It also covers the slanted shape that results when a parent is scaled unevenly and the item inside it is turned.

Take a 100 x 100 item with its centre at (200, 200), turned by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes. A touch at (260, 260) lies inside that box, so the present condition accepts it. In the item's own space the same touch is at about (50, 134.9), which is above the upper edge at 100, so the new test refuses it. A touch at (200, 260) maps to about (7.6, 92.4) and is accepted before and after.

Unrotated items need care, because Rect::containsPoint() includes all four edges, and a trip through an inverse matrix can move an edge point by a rounding error. So coversPoint() tests the box first and stops there when the sides run parallel to the axes, which means that either b and c or a and d of the transform are zero. Then the box is the outline, and the answer is the one containsPoint() gives today. Quarter turns take this path too, since Affine::rotation() snaps tiny sines and cosines to zero.

Testing the box first has a second use: it keeps the new test strictly narrower than the old one. A point outside the box can never become a hit through rounding in the inverse. The cost stays modest as well, because the world transform is computed once per candidate, as before, and the inverse is needed only for a turned item whose box holds the touch.

One degenerate case must not slip through. Affine::inverse() returns the identity when the determinant is zero, for instance for an item whose horizontal scale is 0 in the middle of a flip. World coordinates would then be compared directly with the content size, which is meaningless. A turned item flattened like this shows no area, so coversPoint() returns false for it. An unrotated flat item never reaches that check and keeps its present result.

For the alignment I add footprint(), which gives the width and height a child takes up in the menu. It puts the rotation and the scale into one Affine and passes that to boxAround(), so the same corner arithmetic serves all uses. getBoundingBox() looks tempting here, but it is computed at the child's current position, and the subtraction of two offset floats could shift results slightly. For a rotation of 0, footprint() returns content size times scale directly, exactly the product the loops use now, including its sign for a mirrored child.

As an example, take a 100 x 40 item turned by 90 degrees, followed by an unrotated 100 x 20 item, with padding 5. Today the heights count as 40 and 20, so h is 65 and the items land at 12.5 and -22.5. The first one really spans -37.5 to 62.5, while the second spans -32.5 to -12.5 and therefore lies entirely within the height of the first. With the turned height of 100, h becomes 125 and the items land at 12.5 and -52.5. The second then spans -62.5 to -42.5, which leaves the intended gap of 5.

alignItemsHorizontally() gets the same measure for the width, so a turned item reserves its turned width there. Both functions still place the position in the middle of the reserved space, which fits an item anchored at its centre, and the box around such an item stays symmetrical about that point when it turns. The measurement happens when the function is called, so an item that is turned afterwards needs another alignment, just as one that is rescaled afterwards does today.

Callers can notice two differences, both for rotated items only: touches in the empty corners no longer press them, and aligned menus holding such items are spaced differently. TitleLayer.cpp and TitleDialogs.cpp build their menus with createWithArray(); whether any of those menus aligns a rotated item still has to be checked. A tap at the centre of rect() keeps hitting the item itself, because that centre is also the centre of the turned outline. Keyboard taps are therefore probably unaffected.

A test should pin the two touches on the 45 degree item, preferably through itemAt(), which probably answers with the same search. A second item placed behind the empty corner should receive the touch at (260, 260). Edge touches on an unrotated item and on one turned by 90 degrees should still hit, and a turned item with a horizontal scale of 0 should not be hit. For the alignment, the positions 12.5 and -52.5 from the example, a horizontal counterpart and an unrotated menu with its present positions are enough.

@@ -4,7 +4,8 @@
  * the finger moves, and touchEnded or touchCancelled ends the tracking, the former running the
  * item's callback. While tracking_ is set, selected_ is the item under the finger, or null when
  * the finger is off every usable item. Items answer selected(), unselected() and setEnabled() by
- * choosing which of their child pictures is visible.
+ * choosing which of their child pictures is visible. Rotated items are pressed within their turned
+ * outline only, and the align functions give them the room that outline takes up.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +15,46 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+// The upright box around a rectangle of size s, with its lower left corner at the origin, after t
+// has moved its four corners.
+Rect boxAround(const Affine& t, Size s) {
+  Vec2 p[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (auto& q : p) {
+    x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a world point lies on the item itself, not merely in the upright box around it. A
+// 100 x 100 item centred on (200, 200) and turned by 45 degrees covers (200, 260) but not
+// (260, 260), although its box holds both.
+bool coversPoint(const MenuItem* item, Vec2 world) {
+  Affine t = item->getNodeToWorldTransform();
+  Size s = item->getContentSize();
+  if (!boxAround(t, s).containsPoint(world)) return false;
+  // With sides parallel to the axes (no turn, or quarter turns) the box is the outline. Stopping
+  // here keeps touches on the very edge free of the rounding of an inverse.
+  bool parallel = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+  if (parallel) return true;
+  // A turned item squeezed flat has no area to touch, and its transform has no inverse.
+  if (t.a * t.d - t.b * t.c == 0) return false;
+  return Rect(0, 0, s.width, s.height).containsPoint(t.inverse().apply(world));
+}
+
+// The width and height a child takes up in its menu, with its scale and rotation. A 100 x 40 item
+// turned by 90 degrees takes 40 x 100.
+Size footprint(const Node* n) {
+  Size s = n->getContentSize();
+  float sx = n->getScaleX(), sy = n->getScaleY();
+  if (n->getRotation() == 0) return Size(s.width * sx, s.height * sy);
+  // Scaled first, then turned. The position plays no part in the size.
+  return boxAround(Affine::rotation(n->getRotation()) * Affine::scaling(sx, sy), s).size;
+}
+}  // namespace
 
 // ---- items ----
 
@@ -39,18 +80,12 @@
   release();
 }
 
-// Takes the upright box around the four transformed corners, so a rotated item reacts to more than
-// its picture: a 100 x 100 item turned by 45 degrees gets a box about 141 wide and high.
+// Takes the upright box around the four transformed corners, so for a rotated item it is larger
+// than the picture: a 100 x 100 item turned by 45 degrees gets a box about 141 wide and high. The
+// menu itself presses such an item only where coversPoint() holds; the centre of the box always
+// lies on the item.
 Rect MenuItem::rect() const {
-  Affine t = getNodeToWorldTransform();
-  Size s = getContentSize();
-  Vec2 p[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return boxAround(getNodeToWorldTransform(), getContentSize());
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback cb) {
@@ -213,7 +248,10 @@
   // wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(world)) return item;
+    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    // The empty corners around a rotated item do not count, so a touch there goes on to the items
+    // behind it.
+    if (coversPoint(item, world)) return item;
   }
   return nullptr;
 }
@@ -265,10 +303,11 @@
   // padding 5 give h = 65, so y starts at 32.5 and the items land at 12.5 and -22.5, the first on
   // top.
   float h = -padding;
-  for (Node* c : children_) h += c->getContentSize().height * c->getScaleY() + padding;
+  // A rotated item counts with its turned height: 100 x 40 on its side takes 100, not 40.
+  for (Node* c : children_) h += footprint(c).height + padding;
   float y = h / 2;
   for (Node* c : children_) {
-    float ch = c->getContentSize().height * c->getScaleY();
+    float ch = footprint(c).height;
     c->setPosition(0, y - ch / 2);
     y -= ch + padding;
   }
@@ -276,12 +315,12 @@
 
 void Menu::alignItemsHorizontally(float padding) {
   float w = -padding;
-  for (Node* c : children_) w += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : children_) w += footprint(c).width + padding;
   // Same scheme from left to right: widths 40 and 20 with padding 5 start at -32.5 and place the
-  // items at -12.5 and 22.5.
+  // items at -12.5 and 22.5. A rotated item counts with its turned width.
   float x = -w / 2;
   for (Node* c : children_) {
-    float cw = c->getContentSize().width * c->getScaleX();
+    float cw = footprint(c).width;
     c->setPosition(x + cw / 2, 0);
     x += cw + padding;
   }
